The figures in this benchmark do not measure what its targets state. The AddInterval case overlays an interval that would push the table past its 1000 rows, so it times a refused call, and nothing notices. The own-work figure includes the stand-in engine writing its files. It and the engine figure come from the last round alone, even a failed one.

Time accepted intervals on tables that reach 1000 rows, over touching rows and over gaps, and report the resulting row count. Report run figures as means of successful rounds, without the stand-in's writing. Stop at the first failure.

I start with AddInterval, because that is where the figure is furthest from its target. The benchmark builds 999 rows, row i covering 2i to 2i + 1, and lays 500.5 to 1500.5 over them. The return value goes straight into DoNotOptimize, so nobody looks at whether the call succeeded. The table's contract is that it holds 1000 rows, and that AddInterval returns kFull and leaves the table unchanged when the result would hold more.

Counting the result shows that the present input cannot fit. The interval starts inside row 250 and ends inside row 750, so cutting those two rows adds 2. There are 500 gaps between row 250 and row 750, and each one becomes a row of its own, since gaps take the given values. That makes 999 + 2 + 500 = 1501 rows. Merging neighbours could not rescue it either: Kh is not given, so covered rows keep 2.0 while filled gaps get 0. By the contract the call returns kFull on every iteration.

So the benchmark probably times whatever work AddInterval does before it gives up, and the 1 ms target is compared with a refusal. How much of the real work comes before that refusal depends on the implementation, which still has to be checked. In any case the number does not describe a successful AddInterval, and an improvement or a regression in the part that stores the result could go unseen.

The simplest repair would be to shrink the table until the present interval fits, but 500 filled gaps leave room for fewer than 500 original rows, which is a poor match for a benchmark named after a thousand rows. I prefer two inputs that both finish at exactly 1000 rows. BM_AddIntervalOnThousandRows keeps its name and its interval but gets touching rows, and a second benchmark covers the gaps that the present one means to include.

For touching rows, row i covers 2i to 2i + 2 and there are 998 of them. The interval from 500.5 to 1500.5 cuts row 250, which covers 500 to 502, and row 750, which covers 1500 to 1502. The 499 rows between them are covered whole. Only the two cuts add rows, so 998 becomes 1000 and the call is accepted at the very limit of the capacity.

For gaps, I keep the present spacing of 2i to 2i + 1 with 666 rows and lay 334.5 to 998.5 over them. Row 167 covers 334 to 335 and row 499 covers 998 to 999, so both are cut, 331 rows are covered whole and 332 gaps are filled. The total is 666 + 2 + 332 = 1000. All these depths are halves or whole numbers, so they are exact in a double and no sliver of a row can appear from rounding.

Both benchmarks share one timing function, because the loop, the check and the counters are the same and only the table and the interval differ. It calls SkipWithError and leaves the loop when AddInterval does not return 0, so an input that outgrows the table can no longer pass for a measurement. It also publishes rows_after, which should read 1000 for both. That is the value to pin down if the table's rules ever change. The copy of the table stays inside the timed loop, as today, and the comment still says so.

The second weakness is own_ms. The handler of the fake runner writes three files, and it runs inside the span measured around RunCalculation. The present comment admits that the figure is slightly more than the program's own work. Those writes take the place of the engine's output, so they do not belong in a figure that is held against the program's own 50 ms.

I could move the replay out of the span by preparing the files beforehand, but the handler writes into request.workingDirectory, which is known only once the run asks for the process. Timing the handler and subtracting it is more direct. FakeProcessRunner calls the handler at Start, so its time falls wholly within the span. The handler adds to replaySeconds, which is set back to 0 before each round, so the subtraction would stay right even if a run started more than one process.

The third weakness is that seconds and g_engineSeconds are overwritten in each round, so the counters show whichever round came last. With engine rounds of, say, 900, 800 and 1000 ms, engine_run_ms gives 1000 today and will give 900. For the own work, take two rounds whose spans are 24 and 34 ms, each with 4 ms of replay. Today own_ms is 34 and own_over_50ms_target is 0.68. With the mean and the subtraction, own_ms is 25 and the ratio is 0.5.

A small RoundTimes struct holds the total and the number of rounds and gives the mean, or 0 when nothing was timed. That keeps the present behaviour when a filter leaves BM_RunWithEngine out: engine_run_ms is still 0. When CI asks for a single iteration, the mean is simply that round. The existing counter names stay, because someone may compare them between builds, although their values now mean something slightly different.

Failure handling has to change with the mean. At present a failed run calls SkipWithError, but the loop goes on and the failed round's time is still stored, so a quick failure in the engine benchmark could end up as the engine_run_ms shown beside the own work. With a mean, such a round would distort the others. Google Benchmark leaves it to the body of a range-for loop to break after SkipWithError, so I break there and add a time only after the outcome is ResultsRead.

I also considered UseManualTime, so that the library's own time column would show the reduced figure. I leave it out because it changes the reported benchmark name, and the counters already carry the numbers that the target needs. The time column of BM_RunOwnWork therefore still includes building the problem and writing the replayed files, and the comment beside the counters says so.

These are benchmarks, so the useful checks are the ones built into them. Both AddInterval cases should complete without an error and show rows_after at 1000. A run of both run benchmarks should give a non-zero engine_run_ms, and own_ms should be below the time column, since that column also holds the problem's construction and the replay. The comments that describe the last round, the included writes and the 1000-row table would become false, so they change as well.

@@ -1,6 +1,7 @@
 // The run's own work on a 1000-station bending pile (validation, deck, parameter file, reading
-// the results) against the engine's process time on the same problem, and AddInterval on a
-// table of 1000 rows. Targets: own work <= 50 ms beside the engine; AddInterval <= 1 ms.
+// the results) against the run through the engine on the same problem, and AddInterval on tables
+// that it fills to 1000 rows. Targets: own work <= 50 ms beside the engine; AddInterval <= 1 ms.
+// The counters of the runs are means over the rounds that succeeded.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/bench/BenchIterations.h"
@@ -46,9 +47,26 @@
     return folder;
 }
 
-// Time of the last engine run, kept for the counters of BM_RunOwnWork; it stays 0 when a filter
-// leaves BM_RunWithEngine out.
-double g_engineSeconds = 0.0;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's rounds, in seconds.
+struct RoundTimes {
+    double total = 0.0;
+    int rounds = 0;
+
+    void Add(double seconds) { total += seconds, ++rounds; }
+    // 0 when no round was timed.
+    double Mean() const { return rounds > 0 ? total / rounds : 0.0; }
+};
+
+// Times of the engine runs, kept for the counters of BM_RunOwnWork; their mean stays 0 when a
+// filter leaves BM_RunWithEngine out.
+RoundTimes g_engineTimes;
 
 // The whole run through the real engine: its process time is most of it.
 void BM_RunWithEngine(benchmark::State& state)
@@ -58,21 +76,28 @@
     corvex::RunSetup setup;
     setup.workFolder = BenchFolder();
     setup.programFolder = platform::ProgramFolder();
+    RoundTimes times;
     for (auto _ : state) {
         // A fresh problem each round, so no run starts from the results of the one before. It is
-        // built before `start`, so g_engineSeconds leaves it out although the benchmark's own time
+        // built before `start`, so g_engineTimes leaves it out although the benchmark's own time
         // includes it.
         corvex::CorvexProblem p = ThousandStations();
-        const auto start = std::chrono::steady_clock::now();
-        if (corvex::RunCalculation(p, setup) != corvex::RunOutcome::ResultsRead)
+        const Clock::time_point start = Clock::now();
+        const corvex::RunOutcome outcome = corvex::RunCalculation(p, setup);
+        const double seconds = SecondsSince(start);
+        // A failed run says nothing about the engine's time, so it is not counted.
+        if (outcome != corvex::RunOutcome::ResultsRead) {
             state.SkipWithError("run failed");
-        g_engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+            break;
+        }
+        times.Add(seconds);
+    }
+    g_engineTimes = times;
 }
 BENCHMARK(BM_RunWithEngine)->Unit(benchmark::kMillisecond)->Iterations(benchiterations::Fixed(3));
 
 // The same run with a stand-in engine that hands over the real engine's files at once: what
-// the program itself adds to the engine's time.
+// the program itself adds to the engine's time, once the writing of those files is taken off.
 void BM_RunOwnWork(benchmark::State& state)
 {
     platform::ConsoleUserMessages console;
@@ -98,9 +123,12 @@
         std::fclose(f);
         std::fclose(g);
     }
+    // Time the stand-in spends writing its files in the current round.
+    double replaySeconds = 0.0;
     platform::FakeProcessRunner fake;
     // The files where the engine writes them: in the folder it runs in.
     fake.SetHandler([&](const platform::ProcessRequest& request) {
+        const Clock::time_point replayStart = Clock::now();
         // The listing is wrapped in std::string so that the three pairs have one type, which a
         // braced list in a range-for requires.
         for (const auto& [name, text] : {std::pair{"default.lis", std::string("listing\n")}, std::pair{"default.dep", dep},
@@ -109,6 +137,7 @@
             std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
         }
+        replaySeconds += SecondsSince(replayStart);
         return platform::FakeProcessRunner::Outcome{};
     });
     corvex::RunSetup setup;
@@ -117,40 +146,71 @@
     // Replaces the real engine; BM_RunWithEngine leaves this member at its default. The setup
     // keeps only a pointer, so `fake` must live until the last run.
     setup.runner = &fake;
-    double seconds = 0.0;
+    RoundTimes ownTimes;
     for (auto _ : state) {
         corvex::CorvexProblem p = ThousandStations();
-        // The measured span includes the handler writing its three files, so this figure is
-        // slightly more than the program's own work.
-        const auto start = std::chrono::steady_clock::now();
-        if (corvex::RunCalculation(p, setup) != corvex::RunOutcome::ResultsRead)
+        replaySeconds = 0.0;
+        const Clock::time_point start = Clock::now();
+        const corvex::RunOutcome outcome = corvex::RunCalculation(p, setup);
+        const double seconds = SecondsSince(start);
+        if (outcome != corvex::RunOutcome::ResultsRead) {
             state.SkipWithError("run failed");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The counters show the last round, not a mean. A run of 20 ms gives 0.020 / 0.050 = 0.4 as
-    // its ratio; above 1 the target is missed.
-    state.counters["own_ms"] = seconds * 1e3;
-    state.counters["engine_run_ms"] = g_engineSeconds * 1e3;
-    state.counters["own_over_50ms_target"] = seconds / 0.050;
+            break;
+        }
+        // The handler writes its three files within the measured span; that is the engine's part.
+        ownTimes.Add(seconds - replaySeconds);
+    }
+    // The counters show means over the rounds; the benchmark's own time also holds the building of
+    // the problem and the writing of the replayed files. A mean of 20 ms gives 0.020 / 0.050 = 0.4
+    // as its ratio; above 1 the target is missed.
+    state.counters["own_ms"] = ownTimes.Mean() * 1e3;
+    state.counters["engine_run_ms"] = g_engineTimes.Mean() * 1e3;
+    state.counters["own_over_50ms_target"] = ownTimes.Mean() / 0.050;
 }
 BENCHMARK(BM_RunOwnWork)->Unit(benchmark::kMillisecond)->Iterations(benchiterations::Fixed(10));
 
-// Row i covers 2i to 2i + 1, which leaves a gap of 1 after each row. The added interval starts
-// inside row 250 (500 to 501) and ends inside row 750 (1500 to 1501), so it meets two partly
-// covered rows, 499 whole ones and the gaps between them.
-void BM_AddIntervalOnThousandRows(benchmark::State& state)
-{
-    corvex::CTableProfondeur full;
-    for (int i = 0; i < 999; ++i)
-        full.AppendRow({2.0 * i, 2.0 * i + 1.0, 1.0, 2.0, 3.0});
+// Times AddInterval from `from` to `to` on `table`. The result must fit the table's capacity: a
+// refused interval leaves the table as it was, and its time says nothing about the target.
+void TimeAddInterval(benchmark::State& state, const corvex::CTableProfondeur& table, double from, double to)
+{
+    int rowsAfter = 0;
     for (auto _ : state) {
         // AddInterval changes the table, so each round works on a new copy; the time of that copy
         // is part of the result.
-        corvex::CTableProfondeur t = full;
-        benchmark::DoNotOptimize(t.AddInterval(500.5, 1500.5, 9.0, 9.0, 9.0, true, false, true));
-    }
+        corvex::CTableProfondeur t = table;
+        if (t.AddInterval(from, to, 9.0, 9.0, 9.0, true, false, true) != 0) {
+            state.SkipWithError("AddInterval refused the interval");
+            break;
+        }
+        rowsAfter = t.Count();
+        benchmark::DoNotOptimize(rowsAfter);
+    }
+    state.counters["rows_after"] = rowsAfter;
     state.counters["target_ms"] = 1.0;
 }
+
+// Row i covers 2i to 2i + 2, so the rows touch. The added interval starts inside row 250 (500 to
+// 502) and ends inside row 750 (1500 to 1502): it cuts these two and covers 499 whole ones, which
+// makes 998 + 2 = 1000 rows.
+void BM_AddIntervalOnThousandRows(benchmark::State& state)
+{
+    corvex::CTableProfondeur touching;
+    for (int i = 0; i < 998; ++i)
+        touching.AppendRow({2.0 * i, 2.0 * i + 2.0, 1.0, 2.0, 3.0});
+    TimeAddInterval(state, touching, 500.5, 1500.5);
+}
 BENCHMARK(BM_AddIntervalOnThousandRows)->Unit(benchmark::kMicrosecond);
 
+// Row i covers 2i to 2i + 1, which leaves a gap of 1 after each row. The added interval starts
+// inside row 167 (334 to 335) and ends inside row 499 (998 to 999): it cuts these two and fills
+// the 332 gaps between them, which makes 666 + 2 + 332 = 1000 rows.
+void BM_AddIntervalFillingGaps(benchmark::State& state)
+{
+    corvex::CTableProfondeur spaced;
+    for (int i = 0; i < 666; ++i)
+        spaced.AppendRow({2.0 * i, 2.0 * i + 1.0, 1.0, 2.0, 3.0});
+    TimeAddInterval(state, spaced, 334.5, 998.5);
+}
+BENCHMARK(BM_AddIntervalFillingGaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
